center_timing is meant to hold the sync pulses inside the blanking, but its limits can fail. When the blanking has no room for a pulse, a zero or positive offset can pull the pulse's start into the picture. A very large positive offset can also slip past the limit and leave a negative position. An unplaceable pulse should stay where the record has it, and large offsets should stop at the limit.

pulse_shift tests only the limit on the side of the move. A negative offset is checked against earliest_start, and a zero or positive one against latest_end. That works as long as the pulse is no longer than the distance between the two limits. If it is longer, satisfying one limit necessarily breaks the other, and the function never notices. Take HDispEnd 640 and HTotal 720, which give the limits 648 and 704, and a pulse from 648 to 720. With center_x 0 the end is past 704, so the shift is -16 and the pulse lands at 632 to 704, which starts 8 pixels inside the picture. With center_x -16 the same pulse gets a shift of 0 and stays at 648. The result therefore depends on the sign of the offset, and one of the two outcomes puts sync over visible pixels.

The second failure is arithmetic. The sums are cast to int16_t before they are compared, so a sum above 32767 wraps to a negative number and looks as if it were well within latest_end. With HDispEnd 640, HTotal 800 and a pulse from 656 to 752, an offset of 32767 gives 33519, which wraps to -32017. The whole offset is accepted and HSyncStart becomes -32113. The command line accepts only -16 to 16 for the horizontal position, so this does not come from there, but center_timing takes any int16_t and its limits should hold for a large one too. The limits passed in by center_timing have the same cast, so an HDispEnd close to 32767 would wrap as well.

For a pulse that does not fit, I return a shift of 0. Shortening the pulse would alter a timing the caller supplied, and center_timing has no return value through which to refuse. Preferring one limit over the other would still move the pulse to a place that breaks a margin. Leaving it where it is keeps the record's own position and gives the same answer for every offset. In the example the pulse stays at 648 to 720 for both 0 and -16. The centring code in qvtune passes far offsets in both directions to find the extreme positions; for such a record the latest position now equals the earliest instead of lying before it.

For the wrap I do the comparisons in int32_t and convert only the resulting shift back to int16_t. I choose int32_t over plain int so that the width does not depend on the compiler. The limits have to be widened in center_timing as well, before the margins are applied. With that, the offset of 32767 becomes a shift of 32 and the pulse ends at 784, exactly on the limit.

A pulse exactly as long as the room must still count as fitting, so the comparison is strictly greater. Where the pulse fits and no sum wraps, the two existing checks decide as before, including the pull back at offset zero. Tests should pin the pulse that is too long with a negative, a zero and a positive offset, the exact fit, and the large positive offset. One more case should combine a horizontal pulse that does not fit with a vertical one that does, because each direction is judged separately and the vertical move must still happen.

@@ -15,26 +15,34 @@
 static constexpr int16_t BottomMargin = 2;  // lines from the pulse to the frame's end
 
 // How far the pulse from start to end moves for offset: the whole offset, or as far
-// as the limit on the side of the move allows.
-static int16_t pulse_shift(int16_t start, int16_t end, int16_t offset, int16_t earliest_start,
-                           int16_t latest_end) {
+// as the limit on the side of the move allows. A pulse longer than the room between the
+// two limits does not move at all. Everything is taken as 32 bits, so that a sum past
+// 32767 does not wrap to a negative number and pass for one within the limit.
+static int16_t pulse_shift(int32_t start, int32_t end, int32_t offset, int32_t earliest_start,
+                           int32_t latest_end) {
+    // The 56 pixels from 648 to 704 cannot take a pulse from 648 to 720: with its end pulled
+    // back to 704 it would start at 632, inside a picture of 640 pixels.
+    if (end - start > latest_end - earliest_start)
+        return 0;
     // A start of 656 with an earliest start of 648 turns an offset of -20 into -8.
     if (offset < 0)
-        return int16_t(start + offset) < earliest_start ? int16_t(earliest_start - start) : offset;
-    // Zero is checked here too, so a pulse that ends past the limit is pulled back even without a
-    // move.
-    return int16_t(end + offset) > latest_end ? int16_t(latest_end - end) : offset;
+        return int16_t(start + offset < earliest_start ? earliest_start - start : offset);
+    // Zero is checked here too, so a pulse that fits but ends past the limit is pulled back even
+    // without a move.
+    return int16_t(end + offset > latest_end ? latest_end - end : offset);
 }
 
+// The two directions are judged apart: a horizontal pulse without room for a move does not
+// keep the vertical one from moving, nor the other way round.
 void center_timing(TimingRecord& timing, int16_t center_x, int16_t center_y) {
     int16_t h =
         pulse_shift(timing.HSyncStart, timing.HSyncEnd, center_x,
-                    int16_t(timing.HDispEnd + LeftMargin), int16_t(timing.HTotal - RightMargin));
+                    int32_t(timing.HDispEnd) + LeftMargin, int32_t(timing.HTotal) - RightMargin);
     timing.HSyncStart = int16_t(timing.HSyncStart + h);
     timing.HSyncEnd = int16_t(timing.HSyncEnd + h);
     int16_t v =
         pulse_shift(timing.VSyncStart, timing.VSyncEnd, center_y,
-                    int16_t(timing.VDispEnd + TopMargin), int16_t(timing.VTotal - BottomMargin));
+                    int32_t(timing.VDispEnd) + TopMargin, int32_t(timing.VTotal) - BottomMargin);
     timing.VSyncStart = int16_t(timing.VSyncStart + v);
     timing.VSyncEnd = int16_t(timing.VSyncEnd + v);
 }
